When a message is empty, the log writes the place of the call, and the function there should read as a bare name such as "search()". This works for plain g++ names but not for several others. A call in a lambda built with clang shows "operator()()", and a mutable lambda built with g++ shows most of its signature. Operators such as "operator<" keep their return type, and "operator bool" shrinks to "bool()". Clang's template bindings and pointer return types can also spoil the name. These cases should show the enclosing function's bare name, because that name is all the reader has to find the call.

`bareFunctionName` turns the compiler's full name of a function into the short form for the log. Its comment promises the bare name of the enclosing function with "()", and the header makes the same promise for calls inside a lambda. The present code assumes the spelling that g++ uses for the simple cases, and other spellings get past it without being noticed.

The first gap is clang. The lambda loop runs only while the text ends in '>' and looks for "::<lambda", which is the g++ form. Clang spells a lambda as the call operator of an unnamed class, for example "auto QxIndexer::search(int)::(anonymous class)::operator()() const". This text does not end in '>', so nothing is peeled. The last ')' closes the empty parameter list, the head ends in "::operator()", and the result is "operator()()". Every lambda in the module would look the same in the log.

The second gap is in g++ itself. As far as I know, g++ puts " mutable" behind the closing '>' of a lambda declared that way. For "void QxIndexer::search(int)::<lambda()> mutable" the last character is 'e', so the loop does not run. The last ')' is then the one inside "<lambda()", and the head becomes "void QxIndexer::search(int)::<lambda". The unmatched '<' takes the backward scan out of balance, no "::" or blank counts any more, and `start` stays 0. The log shows "void QxIndexer::search(int)::<lambda()".

The same imbalance spoils operators. The scan treats '>' as entering template brackets and '<' as leaving them, which is right for "put<a::b>" but wrong for an operator's symbol. "bool Key::operator<(const Key&) const" gives "bool Key::operator<()", with the return type and the class still there. A conversion operator fails the other way: "Key::operator bool() const" is cut at the blank and gives "bool()", which names no function at all.

The bindings are the last gap. Only " [with " is cut off today, while clang writes " [T = int]". That does no harm as long as the binding holds no parentheses, because the search for the last ')' skips it. With "void run(F) [F = void (*)(int)]", however, the last ')' belongs to the binding, the head is "void run(F) [F = void (*)", and the name comes out as "(*)()".

I could patch each case where it shows up, but the cases interact. A clang lambda can only be recognised once its own parameter list has been removed, and what remains may be another lambda of either spelling. So I make peeling and finding the parameter list one loop. Each pass either removes a g++ lambda from the end or finds the last parameter list and checks whether the text before it is a clang lambda's call operator. The loop stops when `head` belongs to a named function.

For clang I compare the end of `head` with two fixed suffixes, one with "(anonymous class)" and one with "(lambda)", because releases probably differ in how they name the closure's class. I prefer a suffix test to searching for the marker anywhere in the text. Only the function whose parameter list has just been removed is the one being named, so a marker elsewhere in the text must not count. Every pass that continues makes `s` shorter, so the loop always ends.

Matching brackets backwards is needed twice, for the parameter list and for clang's bindings. I move the depth count into `openingOf`, which takes the opener and reads the closer from the text. `withoutBindings` keeps the " [with " rule first and then removes a trailing "[...]" only if a blank stands before it. A bracket that belongs to the name itself therefore stays.

Operators need their own check before the general scan, because blanks and angle brackets are part of their names. `operatorStart` finds the last "operator" and rejects it when an identifier character touches it on either side, so a function called "operators" is not mistaken for one. It then allows one "()" as the symbol of the call operator and rejects anything with a further '('. In "void Key::operator()(int)::Local::run" the operator only encloses the function, and the name must still be "run". A conversion to a type that contains parentheses is rejected as well, so it goes through the general scan as it does today.

With the new code, "auto QxIndexer::search(int)::(anonymous class)::operator()() const" loses its parameter list and its suffix in the first pass, leaving "auto QxIndexer::search(int)". The second pass gives the head "auto QxIndexer::search", and the scan returns "search()". The mutable lambda loses " mutable", then everything from "::<lambda", and also ends as "search()". The two operators give "operator<()" and "operator bool()", and the template gives "run()".

There is one smaller clang habit to deal with. It writes the '*' or '&' of a return type directly against the name, so a global function spelled "char *label(int)" is cut at the blank and comes out as "*label()". I strip those characters from the front of `name`. An ordinary name never starts with either of them, and "operator*" starts with a letter and has already returned by then.

The fallbacks stay: text without a parameter list, or with nothing in front of it, is returned in full. One result changes here that a reader of clang logs could notice. A lambda in a namespace but outside any function used to show "operator()()". Now nothing with a parameter list is left after peeling, so the full name appears. That matches what the g++ form of such a lambda already gets, and it tells the reader more.

Plain names must keep their results. "void QxIndexer::search(int) const::<lambda()>" still peels to "void QxIndexer::search(int) const", and the last ')' still skips the " const". A functor's own "operator()" still reads "operator()()", because the operator check accepts it and adds the "()". The only new include is `<cctype>` for `std::isalnum`, and I cast to unsigned char so that a non-ASCII byte in a name is safe.

The function has internal linkage, so a test has to go through `log` with an empty message and read the captured text. It should make such calls from a mutable lambda, a nested lambda, a comparison operator, a conversion operator and a template bound to a function pointer type, and expect the bare name each time. A member function of a class local to a call operator belongs there too, since that is where the operator check could go wrong. One build exercises only its own compiler's spelling, so these tests are worth running under both g++ and clang.

@@ -3,11 +3,13 @@
  * methods map the level, return early when it is disabled, and print the message or, if it is
  * empty, the place of the call; they differ in how the message is marked for privacy. An interval
  * is a begin mark plus a closure that the caller runs to write the end mark. Copies of that
- * closure share one flag, which tells a first end from a repeated one.
+ * closure share one flag, which tells a first end from a repeated one. The place of a call names
+ * its function bare, which is worked out from the full spellings that g++ and clang give it.
  */
 #include "app/Shared/AppLog.h"
 
 #include <atomic>
+#include <cctype>
 
 #include "platform/core/Platform.h"
 
@@ -19,6 +21,10 @@
 
 constexpr const char* kSubsystem = "com.velmora.mendrel";
 constexpr const char* kCategory = "app";
+
+// How clang spells the call operator of a lambda; the name of its class depends on the release.
+constexpr std::string_view kClangLambdaCalls[] = {"::(anonymous class)::operator()",
+                                                  "::(lambda)::operator()"};
 
 plog::Level platformLevel(LogLevel level) {
   switch (level) {
@@ -31,37 +37,88 @@
   return plog::Level::Default;
 }
 
-// The compiler names a function with its return type, qualifiers, parameter types,
-// template bindings and enclosing lambdas ("void QxIndexer::search(int) const::<lambda()>");
-// the log shows the bare name of the enclosing function with "()" ("search()").
+bool isIdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The index of the `opener` that pairs with the bracket at `close`, or npos. Counting depth lets
+// inner pairs cancel out: in "f(void (*)(int))" the scan stops right after "f".
+size_t openingOf(std::string_view s, size_t close, char opener) {
+  const char closer = s[close];
+  int depth = 0;
+  for (size_t i = close + 1; i-- > 0;) {
+    if (s[i] == closer) ++depth;
+    else if (s[i] == opener && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Cuts off the template bindings: g++ writes " [with T = int]", clang " [T = int]".
+std::string_view withoutBindings(std::string_view s) {
+  if (size_t with = s.find(" [with "); with != std::string_view::npos) return s.substr(0, with);
+  if (!s.ends_with(']')) return s;
+  size_t open = openingOf(s, s.size() - 1, '[');
+  // Without a blank before it, the bracket is part of the name.
+  if (open == std::string_view::npos || open == 0 || s[open - 1] != ' ') return s;
+  return s.substr(0, open - 1);
+}
+
+// Cuts a clang lambda's call operator off the end of `head`, the text before a parameter list.
+// Any other `head` comes back whole.
+std::string_view withoutLambdaCall(std::string_view head) {
+  for (std::string_view call : kClangLambdaCalls) {
+    if (head.ends_with(call)) return head.substr(0, head.size() - call.size());
+  }
+  return head;
+}
+
+// Where the name starts if `head`, the text before a parameter list, names an operator; else npos.
+size_t operatorStart(std::string_view head) {
+  constexpr std::string_view kKeyword = "operator";
+  size_t at = head.rfind(kKeyword);
+  if (at == std::string_view::npos) return at;
+  std::string_view rest = head.substr(at + kKeyword.size());
+  // The keyword may also be a piece of a longer identifier, such as "operators".
+  if (at > 0 && isIdentifierChar(head[at - 1])) return std::string_view::npos;
+  if (!rest.empty() && isIdentifierChar(rest.front())) return std::string_view::npos;
+  if (rest.starts_with("()")) rest.remove_prefix(2);
+  // A further parameter list means that the operator only encloses the function, as in
+  // "void Key::operator()(int)::Local::run".
+  return rest.find('(') == std::string_view::npos ? at : std::string_view::npos;
+}
+
+// A compiler names a function with its return type, qualifiers, parameter types, template
+// bindings and enclosing lambdas: "void QxIndexer::search(int) const::<lambda()>" from g++,
+// "auto QxIndexer::search(int)::(anonymous class)::operator()() const" from clang. The log shows
+// the bare name of the enclosing function with "()" ("search()").
 std::string bareFunctionName(std::string_view full) {
-  std::string_view s = full;
   // The bindings go first, since behind them the closing '>' of a lambda would not be the last
   // character.
-  if (size_t with = s.find(" [with "); with != std::string_view::npos) s = s.substr(0, with);
-  // Each pass peels off the innermost lambda. A trailing '>' that belongs to no lambda returns the
-  // full name unchanged.
-  while (!s.empty() && s.back() == '>') {
-    size_t lambda = s.rfind("::<lambda");
-    if (lambda == std::string_view::npos) return std::string(full);
-    s = s.substr(0, lambda);
-  }
-  // Starting from the last ')' skips qualifiers such as " const".
-  size_t close = s.rfind(')');
-  if (close == std::string_view::npos) return std::string(full);
-  int depth = 0;
-  size_t open = std::string_view::npos;
-  // Counting depth finds the '(' that opens the parameter list: in "f(void (*)(int))" the inner
-  // pairs cancel out and the scan stops right after "f".
-  for (size_t i = close + 1; i-- > 0;) {
-    if (s[i] == ')') ++depth;
-    else if (s[i] == '(' && --depth == 0) {
-      open = i;
-      break;
+  std::string_view s = withoutBindings(full);
+  std::string_view head;
+  // Each pass peels off the innermost lambda, until `head` is the text before the parameter list
+  // of a named function. Text that does not fit either spelling returns the full name unchanged.
+  for (;;) {
+    // g++ writes "mutable" behind the closing '>' of such a lambda.
+    if (s.ends_with("> mutable")) s.remove_suffix(std::string_view(" mutable").size());
+    if (s.ends_with('>')) {
+      size_t lambda = s.rfind("::<lambda");
+      if (lambda == std::string_view::npos) return std::string(full);
+      s = s.substr(0, lambda);
+      continue;
     }
-  }
-  if (open == std::string_view::npos || open == 0) return std::string(full);
-  std::string_view head = s.substr(0, open);
+    // Starting from the last ')' skips qualifiers such as " const".
+    size_t close = s.rfind(')');
+    if (close == std::string_view::npos) return std::string(full);
+    size_t open = openingOf(s, close, '(');
+    if (open == std::string_view::npos || open == 0) return std::string(full);
+    head = s.substr(0, open);
+    std::string_view outer = withoutLambdaCall(head);
+    if (outer.size() == head.size()) break;
+    s = outer;
+  }
+  // Blanks and angle brackets belong to an operator's name ("operator bool", "operator<"), so the
+  // scan below would cut it in the wrong place.
+  if (size_t op = operatorStart(head); op != std::string_view::npos)
+    return std::string(head.substr(op)) + "()";
   // The name starts after the last "::" or blank outside template brackets.
   size_t start = 0;
   // The scan runs backwards, so '>' enters brackets and '<' leaves them. For "void put<a::b>" the
@@ -80,6 +137,8 @@
     }
   }
   std::string_view name = head.substr(start);
+  // clang sets the '*' or '&' of a return type against the name ("char *label").
+  while (name.starts_with('*') || name.starts_with('&')) name.remove_prefix(1);
   if (name.empty()) return std::string(full);
   return std::string(name) + "()";
 }
